The replay strip has a fixed width of 300, whatever it has to say. A wording that needs more room, such as the closing one with the digest, gets clipped, and a clipped digest cannot be compared with another. The strip should widen to hold a longer text, up to the stage's width, stay centred, and return to its usual width when the text is short again.

The strip gets its size once, when it is built. banner_width is 300, the plate takes it as its w, and the text field probably takes the same value. After that, show_replay_banner only calls set_text and moves the strip to the top of the scene, so nothing relates the width to the words. A TextField clips its text to its box, which makes 300 a hard limit. ReplayBannerState carries a digest that the strip shows at the end of a replay, and that is the longest wording and the one a watcher most needs to read in full.

I want the strip to follow its text. TextField already offers text_width(), which measures the laid-out text and not the box, so the width can be computed right after set_text. The display code also has fit_line, which ends a long line with an ellipsis, but a shortened digest is as useless as a clipped one. A smaller font would be hard to read on a strip 19 high, and a larger fixed width would cover more of the arena during the whole replay for the sake of its last message.

The new width is the text width plus a padding of 9 on each side, clamped between banner_width and stage_width. I choose 9 because it matches the plate's corner radius, so the letters stay clear of the rounded ends. The strip's x, the text field's w and the plate's w must change together, otherwise the strip goes off centre or the text runs past its plate. The plate therefore needs a name constant that the updater can look up, just as the text field has one. Its name string stays the same.

Take a text that measures 340. Today the box stays at 300, so at least 40 of those pixels are lost. With the change the width becomes 358 and x becomes (735 - 358) / 2, which is 188.5. A text that measures 200 asks for 218, which the lower bound raises to 300, and x is 217.5. The usual width therefore holds up to a text width of 282; beyond that the strip starts to grow, slightly before the text would reach the edge of the old box, to keep the padding. At the other end, the clamp stops at 735 with x at 0, so the strip never leaves the stage.

Since the width is computed from the current text on each update, a strip that has grown shrinks back when a shorter wording follows, and no earlier state has to be remembered. A test should show a state with a long digest and check that the plate and the text field have the same width, above 300, and that the strip is centred. It should then show a short state in the same scene and check for 300 again. Without real font metrics text_width() is an estimate, so the test should compare against text_width() and not against a fixed pixel count.

@@ -1,11 +1,12 @@
 /*
- * Builds the replay's strip once and then rewrites its text on each update. The builder gives the
- * strip and its text field fixed names, and the updater looks them up in the scene by those names,
- * so no pointer to the strip has to be kept. The wording comes from a separate function that
- * touches no display object.
+ * Builds the replay's strip once and then, on each update, rewrites its text and fits its width to
+ * that text. The builder gives the strip, its plate and its text field fixed names, and the updater
+ * looks them up in the scene by those names, so no pointer to the strip has to be kept. The wording
+ * comes from a separate function that touches no display object.
  */
 #include "client/replay/replay_banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/match/rules/match_clock.h"
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr std::string_view banner_name = "replay_banner";
+constexpr std::string_view plate_name = "replay_banner_plate";
 constexpr std::string_view text_name = "replay_banner_text";
-constexpr float banner_width = 300;
+constexpr float banner_width = 300;  // the least width; a longer text widens the strip
 constexpr float banner_height = 19;
+constexpr float banner_padding = 9;  // on each side of the text, clear of the plate's round corners
+
+// Widens the strip for a text that banner_width does not hold, and takes it back to banner_width
+// for one that it does. The strip stays centred and never grows wider than the stage.
+void fit_strip(DisplayObject& banner, TextField& text) {
+  const float width = std::clamp(text.text_width() + 2 * banner_padding, banner_width, stage_width);
+  banner.x = (stage_width - width) / 2;
+  text.w = width;
+  auto* plate = banner.find_as<Shape>(plate_name);
+  if (plate != nullptr) plate->w = width;
+}
 
 // "x2", "x0.5": the speed as the watcher set it.
 std::string speed_text(double speed) {
@@ -39,7 +52,7 @@
   banner->y = 2;
   banner->touch_enabled = false;
   banner->touch_children = false;
-  auto plate = std::make_shared<Shape>("replay_banner_plate");
+  auto plate = std::make_shared<Shape>(std::string(plate_name));
   plate->kind = Shape::Kind::rounded_rect;
   plate->w = banner_width;
   plate->h = banner_height;
@@ -76,6 +89,8 @@
   auto* text = banner != nullptr ? banner->find_as<TextField>(text_name) : nullptr;
   if (text == nullptr) return;
   text->set_text(replay_banner_text(host, state));
+  // After the text is set, since the width is measured from it.
+  fit_strip(*banner, *text);
   // Over everything the match adds to the scene after it.
   scene.set_child_index(*banner, scene.num_children() - 1);
 }
